TextOutW and ExtTextOutW ignore the escapement of the DC's font. A font created with an escapement of 900, the usual way to label a vertical axis, still draws its line level, running over whatever lies to the right.

Text in a font whose escapement is a quarter, half or three-quarter turn, negative angles included, should be drawn turned by that angle about the reference point. Alignment, the opaque background, underline, strikeout and the TA_UPDATECP position should follow the turned line. The ExtTextOutW rectangle stays upright, text in level fonts looks as before, and reported sizes remain those of the level line.

CreateFontW takes an escapement and LOGFONTW carries it as lfEscapement, but nothing on the drawing path uses it. The painting code takes a left and a top, starts the pen at left, and moves it only to the right. ExtTextOutW aligns by subtracting from an x and a y separately. A font asking for 900, which is 90 degrees anticlockwise, therefore draws exactly like one asking for 0. No error is raised, so the caller has no sign that the angle was dropped.

Quarter turns are the useful and exact case. A glyph is a grid of coverage bytes, and turning a grid by 90, 180 or 270 degrees moves each byte to another whole pixel without resampling. The glyphs and metrics that the font engine already provides can be used as they are. An arbitrary angle would need interpolated coverage or glyphs rendered at that angle, which is a different job. For such an angle I keep the level line that it gets today.

I considered swapping x and y in special branches for each angle, but that would repeat the glyph loop, the background and both decoration lines. Instead, I give the line its own coordinates: u runs along the baseline and v runs down from the top of the cell. A small Turn value holds the cosine and sine, which can only be -1, 0 or 1. Its Step maps (u, v) to (u * cos + v * sin, v * cos - u * sin), and its Unstep is the inverse. The loops stay nearly as they are, and only the final writes are mapped.

Take a reference point of (50, 100) with the default top-left alignment, a run 23 wide, a cell height of 15 and an ascent of 12. Today the opaque cell covers x from 50 up to 73 and y from 100 up to 115, whatever the escapement. With escapement 900, Step(23, 15) gives (15, -23), so the cell covers x from 50 up to 65 and y from 77 up to 100. The line climbs from the reference point, and the descenders point right.

Pixels need a little more care than corners. A pixel is addressed by its top-left corner on the surface, but under a turn the corner of cell position (u, v) may land at the right or bottom of that pixel. I get the correction by mapping the unit square and taking its smallest x and y. At 900 the correction is (0, -1), so the cell's pixel at u 0, v 3 lands at (53, 99), inside the range from 77 up to 100. For a level line the correction is (0, 0), and glyph pixels land where they do now.

Clipping follows the same idea in reverse. The glyph loop limits its rows and columns against the clip before blending, and comparing line coordinates with a surface clip would be wrong once the line turns. I map the clip's two corners through Unstep and put them in order. With the same origin and a clip of x 0 to 200 and y 90 to 200, the clip seen from the line is u from -100 to 10 and v from -50 to 150. Columns 0 to 9 of the line are drawn, which are surface rows 99 down to 90.

The background and the two decoration lines are all boxes in line coordinates, so one fill helper serves them. It maps two opposite corners, orders them, intersects the box with the clip and fills row by row. Ordering the corners has a trap: a box whose end lies before its start, as negative advances in dx would probably produce, paints nothing as a reversed span today but would become a real box after ordering. The helper therefore returns early when either extent is empty or reversed.

Alignment has to happen in line coordinates too. Centring must shift the text along the baseline, which is vertical on the surface at 900, and TA_BASELINE must shift it across. I compute an offset along and an offset down, then step from the reference point by both. With centre and baseline alignment and the numbers above, the offsets are -11 and -12, and the cell's corner becomes (38, 111). The baseline then lies at x 50, and the reference point is on it. At escapement 0 the corner is (39, 88), the same left and top as today.

TA_UPDATECP has the same fault in a less obvious place. It adds the width to s.current.x or subtracts it, so consecutive pieces of a turned label would each start to the side of the last. Moving the current position by Step(run.width, 0) or Step(-run.width, 0) makes the pieces join. With a width of 23 and left alignment, (50, 100) becomes (73, 100) today and becomes (50, 77) at 900. Centred text still leaves the position alone.

The rectangle passed to ExtTextOutW is a different matter. It is given in the DC's coordinates, and its fill and clip apply to an area the caller has chosen, so it stays upright. A turned line drawn with ETO_CLIPPED is cut by that upright rectangle, and the mapped clip handles this without extra code. Measuring also stays level: the controls and the property grid size themselves from these calls, and a caller who turns text can swap the two extents.

Draw keeps its signature and its level behaviour, because DrawText shares it and places its lines by left and top inside a rectangle. Reading the escapement inside Draw would turn those lines about corners that DrawText has computed for level text. So the painting moves into an internal Paint that takes a turn, Draw calls it with none, and ExtTextOutW calls it with the font's own. TextOutW forwards to ExtTextOutW and gains the feature with it.

The angle itself needs normalising. lfEscapement is signed and counts tenths of a degree, and C++'s remainder keeps the sign, so -900 % 3600 is still -900. Adding 3600 and taking the remainder again gives 2700, the same turn as 270 degrees anticlockwise. The value 4500 becomes 900 in the same way. I read the escapement only and not lfOrientation, since the characters here always turn together with their baseline.

Reading the escapement makes a third use of the rule that the stock system font stands in when the selected object is not a Font. CurrentFace and GetTextMetricsW each spell that rule out. A third copy could drift, leaving the line drawn in one font and turned by another, so I put the rule in one CurrentFont and use it in all three places. The flags and the metrics still come from the same font as before.

Tests should first pin the level case, comparing pixels for fonts with escapement 0 and 450. For 900, 1800 and 2700 they can draw onto a memory bitmap and check that the result equals the level picture turned about the reference point, with each alignment and with underline and strikeout set. Further cases should cover -900 matching 2700, a clip that cuts a turned glyph, the current position after two consecutive calls, and an unchanged answer from GetTextExtentPoint32W. A DrawTextW call with a turned font should also stay level.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints single lines of text for the GDI text calls, and reports their size and the
  * font's metrics. Layout turns a string into a run of glyphs, advances and total width;
- * ExtTextOutW aligns that run and hands it to Draw, while GetTextExtentPoint32W only measures it.
- * Layout must have succeeded before Draw, which reads the run's face and glyphs unchecked.
- * Alignment is worked out in the DC's coordinates and turned into surface pixels just before
- * drawing.
+ * ExtTextOutW aligns that run and hands it to Paint, while GetTextExtentPoint32W only measures it.
+ * Layout must have succeeded before Paint or Draw, which read the run's face and glyphs unchecked.
+ * Alignment is worked out along and across the baseline, which a font with a quarter-turn
+ * escapement turns; the result is placed in the DC's coordinates and converted to surface pixels
+ * just before drawing. Measuring ignores the escapement and reports the size of the level line.
  */
 #include "text_run.h"
 
@@ -12,11 +13,58 @@
 
 namespace zt::gdi::text {
 
-// When the DC's selected object is not a Font, the stock system font takes its place. The two
-// flags are written even when no face is found.
+namespace {
+
+// When the DC's selected object is not a Font, the stock system font takes its place.
+std::shared_ptr<Font> CurrentFont(const DeviceContext& dc) {
+    auto font = std::dynamic_pointer_cast<Font>(dc.State().font);
+    return font ? font : MakeStockFont(SYSTEM_FONT);
+}
+
+// How a line lies on the surface: a number of quarter turns anticlockwise, held as the cosine and
+// sine of the angle. A line has coordinates of its own, u along the baseline from the cell's left
+// edge and v down from the cell's top.
+struct Turn {
+    int cos = 1;
+    int sin = 0;
+
+    // The way on the surface for u along and v down. Surface rows count downwards, so after one
+    // quarter turn (7, 0) leads to (0, -7) and (0, 3) to (3, 0).
+    POINT Step(int u, int v) const { return POINT{u * cos + v * sin, v * cos - u * sin}; }
+    // The inverse of Step.
+    POINT Unstep(int x, int y) const { return POINT{x * cos - y * sin, x * sin + y * cos}; }
+};
+
+// lfEscapement counts tenths of a degree anticlockwise and may be negative: -900 is the same turn
+// as 2700. The characters turn with the baseline, so lfOrientation is not consulted. Glyphs are
+// pixel grids, which only quarter turns map exactly; at any other angle the line stays level.
+Turn EscapementOf(const DeviceContext& dc) {
+    switch ((CurrentFont(dc)->Logical().lfEscapement % 3600 + 3600) % 3600) {
+    case 900:
+        return Turn{0, 1};
+    case 1800:
+        return Turn{-1, 0};
+    case 2700:
+        return Turn{0, -1};
+    default:
+        return Turn{};
+    }
+}
+
+POINT Moved(const POINT& p, const POINT& by) {
+    return POINT{p.x + by.x, p.y + by.y};
+}
+
+// The rectangle between two opposite corners, in whichever order a turn has left them.
+RECT Spanning(const POINT& a, const POINT& b) {
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+} // namespace
+
+// The two flags are written even when no face is found.
 std::shared_ptr<font::SizedFace> CurrentFace(const DeviceContext& dc, bool* underline, bool* strikeout) {
-    auto font = std::dynamic_pointer_cast<Font>(dc.State().font);
-    if (!font) font = MakeStockFont(SYSTEM_FONT);
+    auto font = CurrentFont(dc);
     if (underline) *underline = font->Logical().lfUnderline != 0;
     if (strikeout) *strikeout = font->Logical().lfStrikeOut != 0;
     auto face = font->Face();
@@ -40,27 +88,40 @@
     return true;
 }
 
-void Draw(const DeviceContext& dc, Canvas& canvas, int left, int top, const Run& run, bool opaque,
-          const std::vector<bool>* marked) {
+namespace {
+
+// Paints the run with its cell's top-left corner at the surface point origin, the cell turned about
+// that corner. Positions are in the line's own coordinates until something is written.
+void Paint(const DeviceContext& dc, Canvas& canvas, POINT origin, const Turn& turn, const Run& run,
+           bool opaque, const std::vector<bool>* marked) {
     const font::Metrics& m = run.face->metrics();
     const DcState& s = dc.State();
+    // The check comes first because Spanning would put the corners of a reversed box in order, and
+    // a run of negative width would then be filled.
+    auto fill = [&](int u0, int v0, int u1, int v1, DWORD pixel) {
+        if (u0 >= u1 || v0 >= v1) return;
+        const RECT box = Spanning(Moved(origin, turn.Step(u0, v0)), Moved(origin, turn.Step(u1, v1)));
+        const RECT r = IntersectRects(box, canvas.Clip());
+        for (int y = r.top; y < r.bottom; ++y)
+            canvas.FillSpan(y, r.left, r.right, pixel);
+    };
     // The background goes down before any ink, because glyph coverage is blended over what the
     // surface already holds.
-    if (opaque) {
-        const DWORD bk = PixelFromColor(s.bkColor);
-        for (int y = top; y < top + m.height; ++y)
-            canvas.FillSpan(y, left, left + run.width, bk);
-    }
+    if (opaque) fill(0, 0, run.width, m.height, PixelFromColor(s.bkColor));
     const DWORD ink = PixelFromColor(s.textColor);
-    const RECT clip = canvas.Clip();
-    // Glyph tops and line offsets count from the baseline: with top 10, ascent 12 and a glyph top
-    // of 9, the baseline is row 22 and the glyph starts at row 13.
-    const int baseline = top + m.ascent;
-    int pen = left;
-    auto line = [&](int y0, int thickness, int x0, int x1) {
-        for (int y = y0; y < y0 + thickness; ++y)
-            canvas.FillSpan(y, x0, x1, ink);
-    };
+    // The clip as the line sees it, so that glyphs can be cut before their pixels are mapped.
+    const RECT& bounds = canvas.Clip();
+    const RECT clip = Spanning(turn.Unstep(bounds.left - origin.x, bounds.top - origin.y),
+                               turn.Unstep(bounds.right - origin.x, bounds.bottom - origin.y));
+    // A surface pixel is named by its top-left corner. After one quarter turn the first column of
+    // the line lies just above origin, in row origin.y - 1, which the turned unit square tells.
+    const RECT unit = Spanning(turn.Step(0, 0), turn.Step(1, 1));
+    const POINT firstPixel = Moved(origin, POINT{unit.left, unit.top});
+    // Glyph tops and line offsets count from the baseline: with ascent 12 and a glyph top of 9, the
+    // baseline is row 12 of the cell and the glyph starts at row 3.
+    const int baseline = m.ascent;
+    int pen = 0;
+    auto line = [&](int v, int thickness, int u0, int u1) { fill(u0, v, u1, v + thickness, ink); };
     for (size_t i = 0; i < run.glyphs.size(); ++i) {
         const font::Glyph& g = *run.glyphs[i];
         const int gx = pen + g.left, gy = baseline - g.top;
@@ -72,7 +133,10 @@
         for (int r = r0; r < r1; ++r) {
             const BYTE* cov = g.coverage.data() + size_t(r) * size_t(g.width);
             for (int c = c0; c < c1; ++c)
-                if (cov[c]) canvas.Blend(gx + c, gy + r, ink, cov[c]);
+                if (cov[c]) {
+                    const POINT at = Moved(firstPixel, turn.Step(gx + c, gy + r));
+                    canvas.Blend(at.x, at.y, ink, cov[c]);
+                }
         }
         const int next = pen + run.advances[i];
         if (marked && i < marked->size() && (*marked)[i])
@@ -81,8 +145,16 @@
     }
     // The pen has passed the last advance by now, so both lines span the whole run, gaps between
     // glyphs included.
-    if (run.underline) line(baseline + m.underlinePos, m.underlineThickness, left, pen);
-    if (run.strikeout) line(baseline - m.strikeoutPos, m.strikeoutThickness, left, pen);
+    if (run.underline) line(baseline + m.underlinePos, m.underlineThickness, 0, pen);
+    if (run.strikeout) line(baseline - m.strikeoutPos, m.strikeoutThickness, 0, pen);
+}
+
+} // namespace
+
+// Always level, whatever the font's escapement: left and top place a level cell, as DrawText needs.
+void Draw(const DeviceContext& dc, Canvas& canvas, int left, int top, const Run& run, bool opaque,
+          const std::vector<bool>* marked) {
+    Paint(dc, canvas, POINT{left, top}, Turn{}, run, opaque, marked);
 }
 
 } // namespace zt::gdi::text
@@ -118,35 +190,42 @@
     // With TA_UPDATECP the x and y arguments are ignored. The position is copied, so moving
     // s.current further down does not shift this line.
     const POINT ref = (s.textAlign & TA_UPDATECP) ? s.current : POINT{x, y};
-    int left = ref.x;
+    const text::Turn turn = text::EscapementOf(*d);
+    // From the reference point to the cell's top-left corner, measured along the baseline and down
+    // the cell, so that the alignment turns with the line.
+    int along = 0;
     // TA_CENTER holds both bits of the horizontal field and so doubles as its mask, as TA_BASELINE
-    // does for the vertical one. Centring a width of 25 moves left by 12.
+    // does for the vertical one. Centring a width of 25 makes along -12.
     switch (s.textAlign & TA_CENTER) {
     case TA_RIGHT:
-        left -= run.width;
+        along = -run.width;
         break;
     case TA_CENTER:
-        left -= run.width / 2;
+        along = -(run.width / 2);
         break;
     }
     const font::Metrics& m = run.face->metrics();
-    int top = ref.y;
+    int down = 0;
     switch (s.textAlign & TA_BASELINE) {
     case TA_BOTTOM:
-        top -= m.height;
+        down = -m.height;
         break;
     case TA_BASELINE:
-        top -= m.ascent;
+        down = -m.ascent;
         break;
     }
     if (s.textAlign & TA_UPDATECP) {
-        if ((s.textAlign & TA_CENTER) == TA_LEFT) s.current.x += run.width;
-        if ((s.textAlign & TA_CENTER) == TA_RIGHT) s.current.x -= run.width;
+        // Along the baseline, so that the next piece of a turned line joins this one.
+        if ((s.textAlign & TA_CENTER) == TA_LEFT)
+            s.current = text::Moved(s.current, turn.Step(run.width, 0));
+        if ((s.textAlign & TA_CENTER) == TA_RIGHT)
+            s.current = text::Moved(s.current, turn.Step(-run.width, 0));
     }
 
     Canvas canvas = d->MakeCanvas();
     // This fill does not depend on bkMode or on there being any text, so an empty string with
-    // ETO_OPAQUE still paints the rectangle.
+    // ETO_OPAQUE still paints the rectangle. For filling and clipping alike the rectangle stays
+    // upright, even when the line is turned.
     if (rect && (options & ETO_OPAQUE)) {
         const RECT r = IntersectRects(ToSurface(*d, *rect), canvas.Clip());
         const DWORD bk = PixelFromColor(s.bkColor);
@@ -155,8 +234,9 @@
     }
     if (rect && (options & ETO_CLIPPED))
         canvas = Canvas(*d->Surface(), IntersectRects(ToSurface(*d, *rect), canvas.Clip()));
-    const POINT at = d->ToSurface(left, top);
-    text::Draw(*d, canvas, at.x, at.y, run, s.bkMode == OPAQUE && count > 0);
+    const POINT corner = text::Moved(ref, turn.Step(along, down));
+    text::Paint(*d, canvas, d->ToSurface(corner.x, corner.y), turn, run, s.bkMode == OPAQUE && count > 0,
+                nullptr);
     return TRUE;
 }
 
@@ -189,10 +269,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The lookup of CurrentFace is repeated here because the LOGFONT is needed as well as the
-    // face.
-    auto font = std::dynamic_pointer_cast<Font>(d->State().font);
-    if (!font) font = MakeStockFont(SYSTEM_FONT);
+    // CurrentFace does not serve here because the LOGFONT is needed as well as the face.
+    auto font = text::CurrentFont(*d);
     auto face = font->Face();
     if (!face) {
         SetLastError(ERROR_NOT_FOUND);
